Encode works out which repeated block of gaps to write in the same loop that writes it, so the compression rule is hard to follow and check. Separate choosing the block from formatting it, and keep the recording text exactly as it is.

Encode turns the instants of a stream into gaps and then walks over them with index i. Inside that walk it tries block lengths from 1 to 8, counts how often each block repeats with std::equal, remembers the winner in bestLen and bestReps, and then writes the winner to the stream o. The search needs only gaps and i, while the writing needs only the two resulting numbers besides them. Because both sit in one loop body, a reader has to get through two levels of search loops before reaching the output.

I move the search into a function of its own, BestRepeat, which takes the gaps and the start index and returns the block length and the number of repeats. A structured binding in Encode receives them under the present names bestLen and bestReps, so the writing code needs no change. I could return a small struct instead, but the pair is unpacked immediately at its one call, so a named type would add more lines than clarity. I also leave the search algorithm as it is, because a different one could choose other blocks and so change the text of the recording.

Two details of the rule have to survive. The test reps > 1 keeps a longer block that occurs once from beating the single gap. The strict comparison of covered gaps lets the shorter block win a tie. For the gaps 5, 5, 5, 5, length 1 with four repeats covers four gaps, and length 2 with two repeats also covers four, so the result is 1 and 4 and the text is 5x4, now as before. For 3, 7, 3, 7, 3, 7, length 2 with three repeats covers all six gaps, and the text stays 3,7x3.

The loop in Encode guarantees that i is below gaps.size(), so BestRepeat always has at least one gap to return. A focused test should pin down the tie, the block that does not repeat and the limit of 8 gaps. The comparison with an existing recording probably does not go through Encode, so passing it would say little about this code.

@@ -52,6 +52,20 @@
   std::uint64_t m_bytes = 1469598103934665603ULL;
 };
 
+// The block to write next from gap i on, as {length, repeats}: the one of up to
+// 8 gaps whose repeats cover the most gaps, or the single gap when none repeats.
+std::pair<std::size_t, std::size_t> BestRepeat(const std::vector<Time>& gaps, std::size_t i) {
+  std::size_t bestLen = 1, bestReps = 1;
+  for (std::size_t len = 1; len <= 8 && i + len <= gaps.size(); ++len) {
+    std::size_t reps = 1;
+    while (i + (reps + 1) * len <= gaps.size() &&
+           std::equal(gaps.begin() + i, gaps.begin() + i + len, gaps.begin() + i + reps * len))
+      ++reps;
+    if (reps > 1 && len * reps > bestLen * bestReps) bestLen = len, bestReps = reps;
+  }
+  return {bestLen, bestReps};
+}
+
 // One line per stream: name, count, first instant, then the gaps; a block of
 // gaps repeated N times is written as G1,G2,...xN.
 std::string Encode(const Streams& streams) {
@@ -64,14 +78,7 @@
     std::vector<Time> gaps;
     for (std::size_t i = 1; i < v.size(); ++i) gaps.push_back(v[i] - v[i - 1]);
     for (std::size_t i = 0; i < gaps.size();) {
-      std::size_t bestLen = 1, bestReps = 1;
-      for (std::size_t len = 1; len <= 8 && i + len <= gaps.size(); ++len) {
-        std::size_t reps = 1;
-        while (i + (reps + 1) * len <= gaps.size() &&
-               std::equal(gaps.begin() + i, gaps.begin() + i + len, gaps.begin() + i + reps * len))
-          ++reps;
-        if (reps > 1 && len * reps > bestLen * bestReps) bestLen = len, bestReps = reps;
-      }
+      const auto [bestLen, bestReps] = BestRepeat(gaps, i);
       o << ' ';
       for (std::size_t k = 0; k < bestLen; ++k) o << (k ? "," : "") << gaps[i + k];
       if (bestReps > 1) o << 'x' << bestReps;
